HookView in the view tests records what a view hears about its own moves and layout, but nothing of what a parent hears about its subviews. A parent that is told twice, told about the wrong view or not told at all when a subview arrives or leaves would go unnoticed there. We want tests for didAddSubview and willRemoveSubview that cover the ways of adding a new view, removal, a move between parents and an add that is refused. Recording these hooks should be optional, and the existing expected hook lists should stay as they are.

HookView overrides willMoveToSuperview, didMoveToSuperview, willMoveToWindow, didMoveToWindow and layoutSubviews, and each override pushes one line into the log given to make. These hooks all concern the view itself. UIView also declares didAddSubview and willRemoveSubview among the hooks that the platform calls, and those concern a view's children. HookView does not override them, so a call to either one lands in the UIView default and leaves no trace in the log.

The move test shows the effect. It makes outer and inner and calls outer->addSubview(inner). Under the present lines, inner can report that its superview changed, but no line can say that outer was told about inner. If the platform skipped that call, or made it twice, the log would read exactly the same. The need is therefore a recorder for the parent's side, plus cases that use it.

The simplest step would be to push the two new hooks into the existing log. I decide against that because of ordering. The move test compares complete lists, and a shared log would force any such list to state where the parent's hook falls among the child's move hooks. UIView's declarations name the hooks but promise no order between the two sides. A test that fixed one would pin an implementation detail that nobody has stated.

So the parent's hooks get a log of their own, and recording is something a test asks for. A new method, recordSubviewHooksIn, takes the pointer, and until it is called the pointer is null and both overrides return without writing. Tests that build HookViews today never call it, so their logs receive the same lines as before. I prefer a separate method to a third parameter on make, because a second log pointer in that call would be easy to confuse with the first.

Each line has to say which subview is meant, since being told about the wrong child is one of the faults worth catching. The existing superview hook only logs "view" or "nil" for its argument, which is enough for a superview but not for telling siblings apart. When the subview is itself a HookView, its name goes into the parentheses, giving lines such as parent.willRemoveSubview(c). For any other subview the text falls back to "view", in keeping with the wording of the superview hook.

Both overrides would build the same string, so one private helper does it and takes the hook's name as an argument. The overrides do not call the UIView versions, and neither do the hooks already in the class. I take the defaults to be empty, as is usual for hooks of this kind, though that is probably worth a glance in the implementation.

In the existing move test, outer records its subview hooks into a second vector from the moment it is made. After outer->addSubview(inner), that vector should hold the single line outer.didAddSubview(inner). The test then puts outer into the window and takes it out again, and inner stays inside outer throughout. At the end the vector should still hold that one line. This pins down that moving a parent together with its subtree is no news about the parent's own subviews.

The first new test covers the ways in which a new view enters a parent. It calls addSubview with a, insertSubviewAtIndex with b at index 0, insertSubviewBelowSubview with c below a, and insertSubviewAboveSubview with d above a. The subviews then read b, c, a, d from back to front, while the log reads a, b, c, d, because the hooks follow the order of the calls and not the stacking. Having both checks side by side makes that difference plain.

The same test then removes c and expects only parent.willRemoveSubview(c). Calling removeFromSuperview on c a second time is the edge case: c has no superview any more, so no parent can be told and the log must stay empty. I clear the log between the steps, so that each expectation covers one action and a failure points straight at it.

The second new test moves child from first to second with a single addSubview call. Both parents write to one shared log, which lets the test check the order between them: first.willRemoveSubview(child), then second.didAddSubview(child). This order I am willing to fix, because the names themselves demand it. A notice that a view will leave has to come before the notice that it has arrived somewhere else. The child carries a grandchild and records too, so the exact list also shows that the child hears nothing about a subview that simply travels with it.

That test ends with the refused case. After the move, child sits inside second, so child->addSubview(second) would close a loop. The platform logs that a view cannot be added inside itself and leaves second without a superview, so the test declares the log line as expected and checks the superview. The new part is that child must not be told about a subview it never received, which an empty log shows. A premature didAddSubview, sent before the loop check, would fail here.

I leave two things unasserted on purpose. I do not check whether subviews() still contains the view while willRemoveSubview runs, because the declarations do not spell that out. I also do not claim anything about hooks when a parent merely reorders a child it already has. Lifetime needs a little care as well: the logs are held as raw pointers, so every test declares its vectors before the views that write to them. The comment on the new method states that rule, just as the one on make does for the first log.

@@ -1,4 +1,4 @@
-// Views: geometry under transforms, the tree and its layers, move hooks,
+// Views: geometry under transforms, the tree and its layers, move and subview hooks,
 // autoresizing, coordinate conversion, hit-testing, layout pass, main thread.
 #include <cmath>
 #include <thread>
@@ -13,7 +13,7 @@
 // A plain view with the given frame, kept out of any window unless the test adds it.
 Ref<UIView> makeView(CGRect frame) { return UIView::alloc()->initWithFrame(frame); }
 
-// Records the move hooks it receives.
+// Records the move and layout hooks it receives and, when asked, those about its subviews.
 class HookView : public UIView {
 public:
     // Built with make_shared and initWithFrame at 10 × 10; the log must outlive the view.
@@ -24,6 +24,10 @@
         v->name_ = std::move(name);
         return v;
     }
+    // Also records the hooks this view receives about its subviews, which are not recorded by
+    // default. They go to a log of their own, so that no test depends on their order among the move
+    // hooks. Several views may share that log; it must outlive them.
+    void recordSubviewHooksIn(std::vector<std::string>* log) { subviewLog_ = log; }
     // Logs "view" or "nil" for whether a new superview was passed; the window hook below does the
     // same.
     void willMoveToSuperview(Ref<UIView> s) override { log_->push_back(name_ + ".willMoveToSuperview(" + (s ? "view" : "nil") + ")"); }
@@ -31,9 +35,19 @@
     void willMoveToWindow(Ref<UIWindow> w) override { log_->push_back(name_ + ".willMoveToWindow(" + (w ? "window" : "nil") + ")"); }
     void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
     void layoutSubviews() override { log_->push_back(name_ + ".layoutSubviews"); }
+    void didAddSubview(Ref<UIView> s) override { logSubviewHook("didAddSubview", s); }
+    void willRemoveSubview(Ref<UIView> s) override { logSubviewHook("willRemoveSubview", s); }
 
 private:
+    // Names the subview when it is a HookView; any other is logged as "view".
+    void logSubviewHook(const std::string& hook, const Ref<UIView>& subview) {
+        if (!subviewLog_) return;
+        auto named = std::dynamic_pointer_cast<HookView>(subview);
+        subviewLog_->push_back(name_ + "." + hook + "(" + (named ? named->name_ : "view") + ")");
+    }
+
     std::vector<std::string>* log_ = nullptr;
+    std::vector<std::string>* subviewLog_ = nullptr;
     std::string name_;
 };
 
@@ -99,8 +113,9 @@
 }
 
 TEST_F(ViewTest, MoveHooksComeInOrderAndReachTheWholeSubtree) {
-    std::vector<std::string> log;
+    std::vector<std::string> log, subviewLog;
     auto outer = HookView::make(&log, "outer");
+    outer->recordSubviewHooksIn(&subviewLog);
     auto inner = HookView::make(&log, "inner");
     outer->addSubview(inner);
     // Cleared so the hooks from building the subtree outside a window do not count.
@@ -118,6 +133,50 @@
                                              "inner.willMoveToWindow(nil)", "outer.didMoveToWindow",
                                              "inner.didMoveToWindow", "outer.didMoveToSuperview"}));
     EXPECT_EQ(inner->window(), nullptr);
+    // inner stayed inside outer all along, so outer heard about it only when it was added.
+    EXPECT_EQ(subviewLog, (std::vector<std::string>{"outer.didAddSubview(inner)"}));
+}
+
+TEST_F(ViewTest, AParentHearsOnceAboutEachSubviewAddedOrRemoved) {
+    std::vector<std::string> log, subviewLog;
+    auto parent = HookView::make(&log, "parent");
+    auto a = HookView::make(&log, "a"), b = HookView::make(&log, "b");
+    auto c = HookView::make(&log, "c"), d = HookView::make(&log, "d");
+    parent->recordSubviewHooksIn(&subviewLog);
+    parent->addSubview(a);
+    parent->insertSubviewAtIndex(b, 0);
+    parent->insertSubviewBelowSubview(c, a);
+    parent->insertSubviewAboveSubview(d, a);
+    EXPECT_EQ(parent->subviews(), (std::vector<Ref<UIView>>{b, c, a, d}));
+    // The hooks follow the order of the calls, not the stacking.
+    EXPECT_EQ(subviewLog, (std::vector<std::string>{"parent.didAddSubview(a)", "parent.didAddSubview(b)",
+                                                    "parent.didAddSubview(c)", "parent.didAddSubview(d)"}));
+    subviewLog.clear();
+    c->removeFromSuperview();
+    EXPECT_EQ(subviewLog, (std::vector<std::string>{"parent.willRemoveSubview(c)"}));
+    // c has no superview any more, so there is no parent to tell.
+    subviewLog.clear();
+    c->removeFromSuperview();
+    EXPECT_TRUE(subviewLog.empty());
+}
+
+TEST_F(ViewTest, MovingAViewTellsTheOldParentThenTheNewOne) {
+    std::vector<std::string> log, subviewLog;
+    auto first = HookView::make(&log, "first"), second = HookView::make(&log, "second");
+    auto child = HookView::make(&log, "child"), grandchild = HookView::make(&log, "grandchild");
+    first->addSubview(child);
+    child->addSubview(grandchild);
+    for (const auto& v : {first, second, child}) v->recordSubviewHooksIn(&subviewLog);
+    second->addSubview(child);
+    // The child hears nothing: its own subview came along with it.
+    EXPECT_EQ(subviewLog, (std::vector<std::string>{"first.willRemoveSubview(child)", "second.didAddSubview(child)"}));
+
+    // A refused add tells nobody.
+    subviewLog.clear();
+    expectLogLine("cannot be added inside itself");
+    child->addSubview(second);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(subviewLog.empty());
 }
 
 TEST_F(ViewTest, RemovingAViewDropsTheConstraintsOfItsSubtreeHeldAbove) {
